The exposure measure can sample a show at a chosen frame rate, but the test frames for the summary and the report are always two a second. A summary that counted twelve frames instead of six seconds would therefore pass. Please cover other rates as well. The same show sampled at one or four frames a second should give the same worst stretch, and sampling at four a second should give the same warnings as at two. Please also pin down each state's frame count and its first and last times, since those depend on the sampling.

The helper `frames` builds synthetic measurements by setting each frame's time to `start + 0.5 * i`, so its input is always two frames a second. `MeasureOptions` in the exposure header has an `fps` field that merely defaults to 2, and a caller is free to measure more coarsely or more finely. `summarise` receives no rate, only frames with their times, so it has to respect those times whatever their spacing.

The fixed spacing hides a particular kind of mistake. The limit is stated in seconds, with `kWindowSeconds` at 6, and at two frames a second a stretch is exactly 12 frames. An implementation that hard-coded 12 frames would agree with the expected `4.0 / 12` and the start at 6 s. From the header's description I expect the present summary to work from times, so this is a gap in the checks and not a known fault.

I give the helper an `fps` parameter that defaults to 2.0 and compute the time as `start + i / fps`. Frame 3 of a state starting at 0 is at 1.5 s under the present formula, and it stays at 1.5 s with the default. With `fps` at 4 it is at 0.75 s. Existing calls need no change, and their values are identical because halving a small integer is exact in floating point. A separate helper for other rates would repeat the same loop for the sake of one expression.

The new test describes its show in seconds: 20 s, dark except for 2 s fully clipped from 10 s. At one frame a second, the hit is frames 10 and 11, and the first six-frame stretch holding both starts at frame 6. At four a second, the hit is frames 40 to 47, and the first 24-frame stretch holding them all starts at frame 24. Both give a clipped share of one third from 6 s. A summary that always took 12 frames would instead report 2/12 from 0 s at the lower rate and 8/12 from 9 s at the higher one, so both rates expose the mistake, in opposite directions.

Some figures should change with the rate, and the test has to say so. `halfClippedFrames` is a count, so it is 2 at one frame a second and 8 at four. `frames` is 20 and 80. The state's `end` is the time of its last frame, not the moment the next state would begin, so it is 19 s and 19.75 s. In the existing two-state test I check the same fields directly: 40 frames from 0 to 19.5 s, then 8 frames from 20 to 23.5 s.

The warnings deserve the same treatment, because they combine a stretch, state averages and a share of all frames. I rebuild the warning show at four frames a second, with 40 frames per state and the 0.9 hit on frames 8 to 23. The first 24 frames then average 16 times 0.9 over 24, which is 60 %, just as 8 times 0.9 over 12 does at two a second. The half-clipped share is 16 of 80 frames against 8 of 40, so both are 20 %. I compare the whole warning vectors, so wording, order and the reported start must all match.

I leave the report text itself out of that comparison. Its line for the first state includes the range `0:00.0-0:09.5`, and at the finer rate the last frame is at 9.75 s, so that line is expected to differ. The comparison also has to come before `warnings.clear()`, while the vector still holds the original three messages.

Two choices keep the expectations dependable. The chosen rates give spacings of 1 s and 0.25 s, both exact in binary, so no frame drifts across a stretch boundary through rounding. The hit in the new test lies well inside the show, so stretches near its end hold only dark frames and cannot affect the result. Each rate is streamed into the failure messages, so a failing check shows which sampling caused it.

@@ -33,12 +33,14 @@
     EXPECT_EQ(measurePixels(two, 0, 3).meanGrey, 0.0);
 }
 
-// Frames at 2 a second: `clipped` gives each frame's clipped share.
-std::vector<FrameExposure> frames(int state, double start, const std::vector<double>& clipped) {
+// Frames at `fps` a second, 2 unless given: `clipped` gives each frame's
+// clipped share.
+std::vector<FrameExposure> frames(int state, double start, const std::vector<double>& clipped,
+                                  double fps = 2.0) {
     std::vector<FrameExposure> out;
     for (std::size_t i = 0; i < clipped.size(); ++i) {
         FrameExposure f;
-        f.seconds = start + 0.5 * static_cast<double>(i);
+        f.seconds = start + static_cast<double>(i) / fps;
         f.state = state;
         f.shares.clipped = clipped[i];
         f.shares.meanGrey = 0.3;
@@ -58,6 +60,13 @@
 
     const ShowSummary summary = summarise(show);
     ASSERT_EQ(summary.states.size(), 2u);
+    // A state runs from its first frame to its last.
+    EXPECT_EQ(summary.states[0].frames, 40);
+    EXPECT_NEAR(summary.states[0].start, 0.0, 1e-9);
+    EXPECT_NEAR(summary.states[0].end, 19.5, 1e-9);
+    EXPECT_EQ(summary.states[1].frames, 8);
+    EXPECT_NEAR(summary.states[1].start, 20.0, 1e-9);
+    EXPECT_NEAR(summary.states[1].end, 23.5, 1e-9);
     // A stretch of 12 frames that holds the whole hit: the first from 6 s.
     EXPECT_NEAR(summary.states[0].worstWindowClipped, 4.0 / 12, 1e-9);
     EXPECT_NEAR(summary.states[0].worstWindowStart, 6.0, 1e-9);
@@ -71,6 +80,24 @@
     EXPECT_NEAR(summary.worstWindowStart, 18.0, 1e-9);
     EXPECT_EQ(summary.halfClippedFrames, 12);
     EXPECT_EQ(summary.frames, 48);
+}
+
+TEST(Exposure, FindsTheSameStretchAtOtherFrameRates) {
+    // 20 s, dark but for 2 s fully clipped from 10 s, however often sampled.
+    for (const int fps : {1, 4}) {
+        std::vector<double> clipped(static_cast<std::size_t>(20 * fps), 0.0);
+        for (int i = 10 * fps; i < 12 * fps; ++i) clipped[static_cast<std::size_t>(i)] = 1.0;
+        const ShowSummary summary = summarise(frames(0, 0.0, clipped, fps));
+        ASSERT_EQ(summary.states.size(), 1u) << fps;
+        const StateSummary& state = summary.states[0];
+        // The stretch is 6 s long, not a fixed number of frames.
+        EXPECT_NEAR(state.worstWindowClipped, 2.0 / 6, 1e-9) << fps;
+        EXPECT_NEAR(state.worstWindowStart, 6.0, 1e-9) << fps;
+        // The counts and the last frame's time follow the rate.
+        EXPECT_EQ(state.halfClippedFrames, 2 * fps) << fps;
+        EXPECT_EQ(state.frames, 20 * fps) << fps;
+        EXPECT_NEAR(state.end, 20.0 - 1.0 / fps, 1e-9) << fps;
+    }
 }
 
 TEST(Exposure, WarnsOfClippedStretchesHalfClippedFramesAndDarkStates) {
@@ -92,6 +119,17 @@
               "at most 60 %): raise its exposure");
     EXPECT_EQ(warnings[2], "20 % of the frames are more than half clipped (at most 2 %)");
     EXPECT_NE(text.find("state 0 mriz     0:00.0-0:09.5  clipped 36 %"), std::string::npos) << text;
+
+    // The same show at 4 frames a second gives the same warnings.
+    std::vector<double> fineHit(40, 0.0);
+    for (int i = 8; i < 24; ++i) fineHit[static_cast<std::size_t>(i)] = 0.9;
+    auto fine = frames(0, 0.0, fineHit, 4.0);
+    auto fineDark = frames(1, 10.0, std::vector<double>(40, 0.0), 4.0);
+    for (auto& f : fineDark) f.shares = {0.0, 0.9, 0.02};
+    fine.insert(fine.end(), fineDark.begin(), fineDark.end());
+    std::vector<std::string> fineWarnings;
+    report(fine, summarise(fine), {"mriz", "kyvadla"}, &fineWarnings);
+    EXPECT_EQ(fineWarnings, warnings);
 
     // Within the limits, nothing to say.
     warnings.clear();
